The mode 2 page tests leave gaps around what a page may do. The loader test counts chosen lines, so an unexpected extra line, or a script element's load event firing before its file has run, goes unnoticed. Nothing checks that a page which reloads itself still finds no engine loaders and can still add script files. Nothing checks a listener that an added script file puts on an element with a skipped handler attribute. Please cover these cases, and correct the loader page's comment, which says "done" comes after everything has run.

The loader test waits for "done" and "source loaded" and then makes eight separate std::count checks: six lines must appear once, and two lines must not appear. Each check is correct, but together they describe only the lines someone thought to name. The page could record something else entirely and the test would still pass. The counts also ignore order, although order is part of what a page author relies on.

The clearest example is the script element added by source. Suppose the recorded lines are the three loader lines, then "source loaded", "added.js ran" and "done". Every count is still 1 or 0 as expected, so the present checks accept the run. Yet a page that uses the load event to call into the file would break, because the file has not run when the event fires. With the new check, "added.js ran" is at position 4 and "source loaded" at position 3, so EXPECT_LT fails.

I replace the eight counts with one comparison of the whole list. The test already says that the script element loads on a worker and may end after the page's timer, so "done" has no fixed place and I cannot compare the raw sequence. The support header offers sortedLines for work that finishes in any order, which fits. The sorted list must equal exactly six lines, so the two forbidden lines, "compiled from text" and "text element ran", are excluded along with any other stray line. Nothing that the old counts demanded is lost, and a failure now prints the full list instead of a bare number.

Sorting discards order, so I put back the parts of it that are certain. The page's own script records its three loader lines synchronously before it appends anything, so those lines must come first. I take the first three entries by iterator, which is only safe when the list is long enough. That is why the sorted comparison is an ASSERT_EQ: if lines are missing after the time limit, the test stops there instead of reading past the end. For the file and its load event I add positionOf to the fixture. It looks in seen, which recordsUntil fills.

The comment above the loader page says that it ends with "done" once everything it started has run. The comment inside the test says that the script element may end after the page's timer. Both cannot be true, and the second is the one the wait is built on, since it awaits both lines. I reword the first comment so that nobody later shortens the wait to "done" alone and makes the test depend on the worker's speed.

The next gap is the reload. A reload builds a fresh script context, so whatever hides the loaders has to be applied again. The player keeps the package that a mode 2 game started from, so the second visit probably goes through the same entry as the first. That should hold today, but it is the sort of thing that breaks quietly when the start sequence changes. The new page records the same three facts on each visit, prefixed with "first" or "second". On the second visit it also adds js/added.js by source, which shows that the mounted package still serves files and not only its entry page.

For that test the exact order is fixed. The first visit records its line and reloads. The second visit records its line, the file runs, and the load event follows. The expected list is therefore "first loaders undefined undefined null", "second loaders undefined undefined null", "added.js ran" and "source loaded". If the second context exposed require again, the second line would read "second loaders function undefined null" and the comparison would fail. I also repeat the check that no package load error is logged.

The page has to know which visit it is on, and sessionStorage is the natural place because it survives the reload. I give it a key of its own, "probed". I have not checked whether the storage is kept per application folder or per process. A key shared with another test could make the first visit look like the second if it is per process, and a separate key avoids that question.

The last gap joins two promises that are tested apart: script files run, and listeners keep working next to a skipped attribute. In real games the listeners usually come from script files rather than from the page. The new page therefore has a div with an onclick attribute, adds one listener itself, and lets js/listener.js add another. It dispatches the click from the script element's load event, because only then is the file's listener sure to be in place. A timer would bring back the race with the worker.

A click there must produce "page listener ran", "file listener ran" and "dispatch answered true", in that order, because listeners run in the order in which they were added. The inline handler must contribute no line, and the warning for the onclick attribute of #d must be logged once. The neighbouring handler test uses the same warning text for its own elements, so I rely on no new message.

I considered going further, for example a script file that is missing from the package, or code built through the Function constructor. I do not know what the adapters promise there, and a test should not invent a contract, so I leave both out. Extending the loader page itself to reload was another option, but it would mix two visits into one sorted list and make the order checks harder to read. Separate pages keep each expectation short. Finally, the opening comment of the file now mentions reloads, since the tests cover them for added script files too.

@@ -1,6 +1,7 @@
 // A web page in runtime mode 2 (the web adapter with the mini-game adapter after it), the entry
 // page of a game package, loaded as the player loads it: code is no longer compiled from text, yet
-// the page's own scripts and the script files it adds run, and its event listeners keep working.
+// the page's own scripts and the script files it adds run, also after a reload, and its event
+// listeners keep working.
 #include "tests/engine/core/ios/larch_native_test_support.h"
 
 #include <algorithm>
@@ -36,11 +37,17 @@
         return seen;
     }
 
+    // Where the line first stands among every line seen; the number of lines when it is not there.
+    size_t positionOf(const std::string& line) const {
+        return static_cast<size_t>(std::find(seen.begin(), seen.end(), line) - seen.begin());
+    }
+
     Lines seen;
 };
 
 // The page reaches for the engine's loaders, adds a script element by source and one by text (which
-// is not compiled), and ends with "done" from a timer once everything it started has run.
+// is not compiled), and records "done" from a timer that its load event sets; the script element by
+// source may end before or after that.
 constexpr const char* kLoaderPage = R"HTML(<html><body><script>
 record('loaders ' + typeof larch_native.require + ' ' + typeof larch_native.requireSource + ' ' + eval);
 try { larch_native.requireSource("record('compiled from text')", 'x.js'); } catch (e) { record('requireSource ' + e.name); }
@@ -59,14 +66,13 @@
     startPage({{"index.html", kLoaderPage}, {"js/added.js", "record('added.js ran');"}});
     // The script element by source loads on a worker: it may end after the page's timer.
     const Lines lines = recordsUntil({"done", "source loaded"});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaders undefined undefined null"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "requireSource TypeError"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "require TypeError"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "compiled from text"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text element ran"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "added.js ran"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "source loaded"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 1);
+    // These lines and no others: neither text was compiled.
+    ASSERT_EQ(sortedLines(lines), (Lines{"added.js ran", "done", "loaders undefined undefined null",
+                                         "require TypeError", "requireSource TypeError", "source loaded"}));
+    // The page's own script comes first, and the file runs before its element's load event.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"loaders undefined undefined null", "requireSource TypeError", "require TypeError"}));
+    EXPECT_LT(positionOf("added.js ran"), positionOf("source loaded"));
 }
 
 // The page of the package reloads itself: the reload mounts the same package and its page comes
@@ -81,6 +87,30 @@
                               "}\n"
                               "</script></body></html>"}});
     EXPECT_EQ(recordsUntil({"back http://local/index.html"}), (Lines{"back http://local/index.html"}));
+    EXPECT_EQ(loggedStartingWith("ERROR:load package("), "");
+}
+
+// The page looks for the loaders on both visits and adds a script file on the second. Its storage
+// key is its own, so no other test's page can have set it.
+constexpr const char* kReloadingPage = R"HTML(<html><body><script>
+var visit = sessionStorage.getItem('probed') ? 'second' : 'first';
+record(visit + ' loaders ' + typeof larch_native.require + ' ' + typeof larch_native.requireSource + ' ' + eval);
+if (visit === 'first') {
+  sessionStorage.setItem('probed', '1');
+  location.reload();
+} else {
+  var bySource = document.createElement('script');
+  bySource.src = 'js/added.js';
+  bySource.addEventListener('load', function () { record('source loaded'); });
+  document.body.appendChild(bySource);
+}
+</script></body></html>)HTML";
+
+TEST_F(ModeTwoPageTest, AReloadedPageStillHasNoLoadersAndItsScriptFilesRun) {
+    startPage({{"index.html", kReloadingPage}, {"js/added.js", "record('added.js ran');"}});
+    EXPECT_EQ(recordsUntil({"source loaded"}),
+              (Lines{"first loaders undefined undefined null", "second loaders undefined undefined null",
+                     "added.js ran", "source loaded"}));
     EXPECT_EQ(loggedStartingWith("ERROR:load package("), "");
 }
 
@@ -106,5 +136,28 @@
     EXPECT_EQ(countLogged("JS:WARNING:the onload attribute of <body>" + notRun), 1u);
 }
 
+// A script file adds its listener to an element whose attribute is skipped; the click comes from the
+// script element's load event, when the file has run.
+constexpr const char* kListenerPage = R"HTML(<html><body>
+<div id="d" onclick="record('inline click ran')"></div>
+<script>
+var d = document.getElementById('d');
+d.addEventListener('click', function () { record('page listener ran'); });
+var bySource = document.createElement('script');
+bySource.src = 'js/listener.js';
+bySource.addEventListener('load', function () { record('dispatch answered ' + d.dispatchEvent(new Event('click'))); });
+document.body.appendChild(bySource);
+</script></body></html>)HTML";
+
+TEST_F(ModeTwoPageTest, AListenerFromAScriptFileRunsBesideASkippedAttribute) {
+    startPage({{"index.html", kListenerPage},
+               {"js/listener.js", "document.getElementById('d').addEventListener('click', function () {\n"
+                                  "  record('file listener ran');\n"
+                                  "});"}});
+    EXPECT_EQ(recordsUntil({"dispatch answered true"}),
+              (Lines{"page listener ran", "file listener ran", "dispatch answered true"}));
+    EXPECT_EQ(countLogged("JS:WARNING:the onclick attribute of #d is not run: code is not compiled from text here"), 1u);
+}
+
 }  // namespace
 }  // namespace larch::playertest
